The physics tests mostly give a collider or body its settings before the first step and then leave them alone. The game can change them mid-play, and a stale shape, layer or flag there would go unnoticed. Please cover changes made while the engine runs: a collider's offset, size, radius, scale, position, layer, trigger flag and active state, one added to or destroyed on a moving body, an object leaving its container, and a body's gravity scale, type, mass and rotation lock. Collider changes should be checked through queries, contacts or landing, body changes through the resulting motion.

The landing test shows the gap most plainly. `LandingCase` carries one switch, `floorCollides`, and the test applies it with `setLayersCollide` before it runs 150 steps in one go. The floor is whatever `makeBox` produces, and a `Collider` is not a trigger by default. So the present cases say that a solid floor holds the ball and that a switched-off layer pair does not, but nothing there flips the floor while the ball is in the air.

The force test has the same shape. The one impulse in it, 4 on a body whose `velocity().y` then reads 2, pins the mass for a body that keeps it. If `setMass` on an existing body were ignored, these lines would not notice. The overlap test likewise places its objects on layers 9 and 10 and only varies the mask.

This matters because the physics layer is built around bookkeeping for change. `Physics` declares `colliderChanged`, `bodyChanged`, `transformChanged` and `layerChanged`, and `Collider` keeps a `queued_` flag for a fixture waiting to be rebuilt. Code like that typically fails by missing a notification or flushing it late, and a test that never changes anything after setup cannot see either fault.

For collider geometry I want one parametrized test, `Reshape`, instead of a separate test per setter. A trigger ball of radius 0.25 rests at the origin and a box of width 1 sits at x = 2, so its near edge is at 1.5 and the two are clear of each other. Each case supplies a function that makes them overlap, a function that undoes it, a probe point and the name that should be found there. The sequence of steps and checks is then the same for every setter, and a new setter costs one more case.

Take the offset case. With offset (-1.5, 0) the box covers x from 0 to 1, which contains the probe at 0.4 and overlaps the ball. The query must return the box before any step runs. The change comes after step 3, so the enter belongs to step 4, step 5 counts as one stay, and undoing it after step 5 puts the exit in step 6. A fixture rebuilt a step late would shift those numbers, which is why I compare the whole log instead of only checking that a contact happened.

The probe points need care, because the ball or the box could already cover a careless one. The ball reaches 0.25 and the box starts at 1.5, so 0.4 and 1.4 on the x axis are both free beforehand. For the larger radius I probe at (0, 1.5), away from the box. Each case also checks that its probe is empty before the change and again after the undo.

Layers get their own test, since what counts there is the next contact. The ball moves 0.1 per step and layer 3 does not collide with layer 5. After step 30 the ball is at x = 3, clear of both boxes, and they swap layers. The far box is then entered at step 33 and left at step 48. At step 50 the ball turns back and meets the far box again from step 53 to step 68, then crosses the near one silently. I make the swap between overlaps on purpose: I have not settled what a layer change in the middle of a contact should report, and this test should not decide it by accident.

In the landing test I replace the single long run with 10 steps, a `setTrigger` call and 140 more, so the total stays at 150. Two further cases turn a trigger into a solid floor and a solid floor into a trigger. The first must end like the existing `Collide` case, with the ball at about y = 0.75 and one enter in the log. The second must fall below -10 and log exactly one enter and one exit. The flip happens while the ball is still falling, because removing support from a resting ball would also involve Box2D putting bodies to sleep, which is a separate question.

Queries need two tests of their own. The offset of a collider is in local units, so it should turn and scale with its object: offset (1, 0) on an object at (10, 5), rotated by 90 degrees and scaled by 2, has its centre at (10, 7) and a radius of 0.5 instead of 0.25. I check `worldCenter()` and then probe just inside and just outside the circle on four sides. The other test deactivates a parent, moves it and disables one child's collider meanwhile, then activates it again. Only the enabled child should come back, and at the new place.

Two existing query tests are good places to extend rather than repeat. The container test ends with the bar around (10, 7), so detaching it and moving the container to the origin shows whether the collider still follows its old parent; if it did, it would appear at (0, 2). In the overlap test, moving `mesh1` to layer 9 should make that mask return `mesh1`, `ball1` and `circle`, with creation order intact, and leave only `mesh2` under layer 10.

For bodies I use velocities, because they are exact for this kind of integration. With gravity at -10 and a step of 0.02, five steps at scale 1 give -1, five at scale 0 leave it at -1, and five at scale 2 bring it to -3. A kinematic phase then holds -3 and moves the ball by 0.3, and five dynamic steps take it to -5. I set the velocity explicitly after switching to kinematic, so the test does not depend on whether the switch itself preserves it.

Locking rotation gets a short test: 90 degrees per second for five steps is 9 degrees, and it must stay there after the lock while the ball keeps travelling. I leave unlocking out, since what spin a body should have afterwards is not stated anywhere I can rely on. In the force test, raising the mass from 2 to 4 and applying the same impulse should add 1, giving 3 where a stale mass would give 4.

The last body test adds a box collider to a ball already in motion. Its front edge is 1.55 ahead of the ball's centre, so a wall starting at x = 3.5 is touched at step 20, long before the ball itself gets there. Once the component is destroyed and the frame ends, a point inside the former arm must find nothing, while the ball's own circle remains. I do not check for an exit here, because a destroyed collider probably differs from a disabled one in that respect.

The risk in all this is asserting more than the engine promises. I therefore keep overlaps at least 0.05 away from a step boundary, use tolerances for computed floats, and leave out the cases that the headers do not decide. The existing checks all stay, and the comment at the top of the file gains a mention of settings changed during play.

@@ -1,8 +1,8 @@
 // The physics layer driven through a real engine: trigger enter / stay / exit in the step the
 // overlap begins and ends, the layer table, disabled colliders, colliders that follow a moved and
 // rotated container, overlap / ray / line queries filtered by layer and sorted, solid balls that
-// land, bodies added and removed while the game runs, write-back of body poses, forces, and hooks
-// that destroy what they touch.
+// land, bodies added and removed while the game runs, write-back of body poses, forces, hooks that
+// destroy what they touch, and shapes, layers, flags and body settings changed while the game runs.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +191,94 @@
     EXPECT_EQ(eng.world().find("ball"), nullptr);
 }
 
+// A change to the resting ball or to the box beside it that makes the two overlap, and its undoing.
+struct ReshapeCase {
+    const char* name;
+    std::function<void(GameObject& ball, GameObject& box)> join, part;
+    Vec2 probe;         // covered by a collider only while the two are joined
+    const char* found;  // the object whose collider covers it then
+};
+void PrintTo(const ReshapeCase& c, std::ostream* os) { *os << c.name; }
+
+
+class Reshape : public ::testing::TestWithParam<ReshapeCase> {};
+
+// The ball (radius 0.25) rests at x = 0, the box covers x 1.5..2.5.
+TEST_P(Reshape, IsSeenByQueriesAtOnceAndByContactsInTheNextStep) {
+    Engine eng;
+    Trace log;
+    const ReshapeCase& rc = GetParam();
+    GameObject* ball = makeBall(eng, "ball", {0, 0}, {0, 0}, true);
+    auto* rec = ball->addComponent<ContactRecorder>(&log);
+    GameObject* box = makeBox(eng, "box", {2, 0}, {1, 1});
+
+    runSteps(eng, 3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(eng.physics().overlapPointAll(rc.probe).empty());
+
+    rc.join(*ball, *box);
+    EXPECT_EQ(namesOf(eng.physics().overlapPointAll(rc.probe)), (Trace{rc.found}));
+    runSteps(eng, 2);
+    rc.part(*ball, *box);
+    EXPECT_TRUE(eng.physics().overlapPointAll(rc.probe).empty());
+    runSteps(eng, 2);
+
+    EXPECT_EQ(log, (Trace{"ball enter box @4", "ball exit box @6"}));
+    EXPECT_EQ(rec->stays["box"], 1);  // step 5
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, Reshape,
+    ::testing::Values(
+        ReshapeCase{"BoxOffset",
+                    [](GameObject&, GameObject& box) { box.getComponent<BoxCollider>()->setOffset({-1.5f, 0}); },
+                    [](GameObject&, GameObject& box) { box.getComponent<BoxCollider>()->setOffset({0, 0}); },
+                    {0.4f, 0}, "box"},
+        ReshapeCase{"BoxSize",
+                    [](GameObject&, GameObject& box) { box.getComponent<BoxCollider>()->setSize({4, 1}); },
+                    [](GameObject&, GameObject& box) { box.getComponent<BoxCollider>()->setSize({1, 1}); },
+                    {0.4f, 0}, "box"},
+        ReshapeCase{"BoxScale",
+                    [](GameObject&, GameObject& box) { box.setLocalScale({4, 1, 1}); },
+                    [](GameObject&, GameObject& box) { box.setLocalScale({1, 1, 1}); },
+                    {0.4f, 0}, "box"},
+        ReshapeCase{"BoxPosition",
+                    [](GameObject&, GameObject& box) { box.setPosition({0.5f, 0, 0}); },
+                    [](GameObject&, GameObject& box) { box.setPosition({2, 0, 0}); },
+                    {0.4f, 0}, "box"},
+        ReshapeCase{"BallRadius",
+                    [](GameObject& ball, GameObject&) { ball.getComponent<CircleCollider>()->setRadius(2); },
+                    [](GameObject& ball, GameObject&) { ball.getComponent<CircleCollider>()->setRadius(0.25f); },
+                    {0, 1.5f}, "ball"},
+        ReshapeCase{"BallOffset",
+                    [](GameObject& ball, GameObject&) { ball.getComponent<CircleCollider>()->setOffset({1.5f, 0}); },
+                    [](GameObject& ball, GameObject&) { ball.getComponent<CircleCollider>()->setOffset({0, 0}); },
+                    {1.4f, 0}, "ball"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The boxes of TriggerPass swap layers while the ball is between them; then it comes back.
+TEST(PhysicsContacts, LayersSwappedBetweenTwoContactsDecideTheNextOnes) {
+    Engine eng;
+    Physics& ph = eng.physics();
+    Trace log;
+    GameObject* ball = makeBall(eng, "ball", {0, 0}, {5, 0}, true, 3);
+    ball->addComponent<ContactRecorder>(&log);
+    GameObject* nearBox = makeBox(eng, "near", {2, 0}, {1, 1}, 4);
+    GameObject* farBox = makeBox(eng, "far", {4, 0}, {1, 1}, 5);
+    ph.setLayersCollide(3, 5, false);
+    EXPECT_FALSE(ph.layersCollide(5, 3));
+    EXPECT_TRUE(ph.layersCollide(3, 4));
+
+    runSteps(eng, 30);  // the ball is at x = 3
+    nearBox->setLayer(5);
+    farBox->setLayer(4);
+    runSteps(eng, 20);  // at x = 5
+    ball->getComponent<Rigidbody>()->setVelocity({-5, 0});
+    runSteps(eng, 40);  // back at x = 1, through both boxes
+
+    EXPECT_EQ(log, (Trace{"ball enter near @13", "ball exit near @28", "ball enter far @33", "ball exit far @48",
+                          "ball enter far @53", "ball exit far @68"}));
+}
+
 // ---- queries ---------------------------------------------------------------------------------------
 
 TEST(PhysicsQueries, CollidersFollowAMovedRotatedAndScaledContainer) {
@@ -212,6 +300,12 @@
     runSteps(eng, 1);
     EXPECT_EQ(namesOf(ph.overlapCircleAll({10.3f, 7}, 0.11f)), (std::vector<std::string>{"bar"}));
     EXPECT_TRUE(ph.overlapCircleAll({10.3f, 7}, 0.09f).empty());
+
+    // Taken out of the container, the bar stays where it is when the container moves on.
+    eng.world().find("bar")->setParent(nullptr);
+    container->setPosition({0, 0, 0});
+    EXPECT_EQ(namesOf(ph.overlapPointAll({10, 7})), (std::vector<std::string>{"bar"}));
+    EXPECT_TRUE(ph.overlapPointAll({0, 2}).empty());
 }
 
 TEST(PhysicsQueries, OverlapFiltersByLayerAndKeepsCreationOrder) {
@@ -247,6 +341,11 @@
     }
     // Exact edges: the boxes' near sides are 0.35 from the centre, the circle's 0.35 too.
     EXPECT_TRUE(ph.overlapCircleAll({0, 0}, 0.34f).empty());
+
+    // An object given another layer is found under that one at once, still in creation order.
+    eng.world().find("mesh1")->setLayer(9);
+    EXPECT_EQ(namesOf(ph.overlapCircleAll({0, 0}, 0.4f, layerBit(9))), (Trace{"mesh1", "ball1", "circle"}));
+    EXPECT_EQ(namesOf(ph.overlapCircleAll({0, 0}, 0.4f, layerBit(10))), (Trace{"mesh2"}));
 }
 
 
@@ -278,6 +377,56 @@
             << "at (" << c.centre.x << ", " << c.centre.y << ") r " << c.radius;
     }
 }
+
+// One circle, offset by (1, 0) from its object at (10, 5), while the object is turned and scaled.
+TEST(PhysicsQueries, OffsetTurnsAndScalesWithTheObject) {
+    Engine eng;
+    Physics& ph = eng.physics();
+    GameObject* o = eng.world().createObject("arm");
+    o->setPosition({10, 5, 0});
+    auto* circle = o->addComponent<CircleCollider>(0.25f);
+    circle->setOffset({1, 0});
+
+    struct Case {
+        float rotation, scale;
+        Vec2 centre;
+    };
+    for (const Case& c : {Case{0, 1, {11, 5}}, Case{90, 2, {10, 7}}, Case{180, 1.5f, {8.5f, 5}}, Case{-90, 1, {10, 4}}}) {
+        o->setRotation(c.rotation);
+        o->setLocalScale({c.scale, c.scale, 1});
+        EXPECT_NEAR(circle->worldCenter().x, c.centre.x, 1e-4f) << c.rotation;
+        EXPECT_NEAR(circle->worldCenter().y, c.centre.y, 1e-4f) << c.rotation;
+        const float radius = 0.25f * c.scale;
+        for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            EXPECT_EQ(namesOf(ph.overlapPointAll(c.centre + side * (radius - 0.02f))), (Trace{"arm"})) << c.rotation;
+            EXPECT_TRUE(ph.overlapPointAll(c.centre + side * (radius + 0.02f)).empty()) << c.rotation;
+        }
+    }
+}
+
+TEST(PhysicsQueries, CollidersUnderAnInactiveParentAreNotFoundUntilItIsActiveAgain) {
+    Engine eng;
+    GameObject* group = eng.world().createObject("group");
+    makeBox(eng, "left", {-1, 0}, {1, 1}, 0, group);
+    auto* right = makeBox(eng, "right", {1, 0}, {1, 1}, 0, group)->getComponent<BoxCollider>();
+    const auto foundAt = [&](Vec2 p) { return namesOf(eng.physics().overlapCircleAll(p, 0.6f)); };
+    EXPECT_EQ(foundAt({0, 0}), (Trace{"left", "right"}));
+
+    group->setActive(false);
+    EXPECT_TRUE(foundAt({0, 0}).empty());
+    EXPECT_FALSE(eng.physics().raycast({-5, 0}, {1, 0}, 10).has_value());
+
+    // Moved, and one collider disabled, while inactive.
+    group->setPosition({0, 10, 0});
+    right->setEnabled(false);
+    EXPECT_TRUE(foundAt({0, 10}).empty());
+    group->setActive(true);
+    EXPECT_TRUE(foundAt({0, 0}).empty());
+    EXPECT_EQ(foundAt({0, 10}), (Trace{"left"}));
+    right->setEnabled(true);
+    EXPECT_EQ(foundAt({0, 10}), (Trace{"left", "right"}));
+}
+
 struct RayCase {
     const char* name;
     Vec2 origin, direction;
@@ -340,6 +489,7 @@
 struct LandingCase {
     const char* name;
     bool floorCollides;
+    bool triggerAtFirst, triggerLater;  // the floor's trigger flag, before and after step 10
 };
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -352,12 +502,16 @@
     GameObject* ball = makeBall(eng, "ball", {0, 3}, {0, 0}, false, 13);
     ball->getComponent<Rigidbody>()->setFreezeRotation(true);
     ball->addComponent<ContactRecorder>(&log);
-    makeBox(eng, "floor", {0, 0}, {4, 1}, 6);  // top at y 0.5
+    auto* floor = makeBox(eng, "floor", {0, 0}, {4, 1}, 6)->getComponent<BoxCollider>();  // top at y 0.5
+    floor->setTrigger(GetParam().triggerAtFirst);
     if (!GetParam().floorCollides) eng.physics().setLayersCollide(13, 6, false);
 
-    runSteps(eng, 150);
+    runSteps(eng, 10);
+    EXPECT_TRUE(log.empty());  // still falling towards the floor
+    floor->setTrigger(GetParam().triggerLater);
+    runSteps(eng, 140);
     auto* rb = ball->getComponent<Rigidbody>();
-    if (GetParam().floorCollides) {
+    if (GetParam().floorCollides && !GetParam().triggerLater) {
         EXPECT_NEAR(ball->position().y, 0.75f, 0.02f);
         EXPECT_NEAR(rb->velocity().length(), 0.0f, 0.05f);
         ASSERT_EQ(log.size(), 1u);  // the solid contact is reported like a trigger's
@@ -365,12 +519,21 @@
         EXPECT_EQ(namesOf(eng.physics().overlapCircleAll(ball->position().xy(), 0.01f)), (std::vector<std::string>{"ball"}));
     } else {
         EXPECT_LT(ball->position().y, -10.0f);
-        EXPECT_TRUE(log.empty());
+        if (GetParam().floorCollides) {  // a trigger reports the ball but does not hold it
+            ASSERT_EQ(log.size(), 2u);
+            EXPECT_EQ(log[0].rfind("ball enter floor", 0), 0u);
+            EXPECT_EQ(log[1].rfind("ball exit floor", 0), 0u);
+        } else {
+            EXPECT_TRUE(log.empty());
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Landing,
-                         ::testing::Values(LandingCase{"Collide", true}, LandingCase{"SwitchedOff", false}),
+                         ::testing::Values(LandingCase{"Collide", true, false, false},
+                                           LandingCase{"SwitchedOff", false, false, false},
+                                           LandingCase{"TriggerTurnedSolid", true, true, false},
+                                           LandingCase{"SolidTurnedTrigger", true, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct MotionCase {
@@ -421,6 +584,76 @@
                                            MotionCase{"DynamicFrozenRotation", BodyType::Dynamic, 0, true},
                                            MotionCase{"KinematicIgnoresGravity", BodyType::Kinematic, 1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(PhysicsBodies, GravityScaleAndBodyTypeChangedOnALiveBodyActFromTheNextStep) {
+    Engine eng;
+    eng.physics().setGravity({0, -10});  // 0.2 per step at scale 1
+    GameObject* ball = makeBall(eng, "ball", {0, 0}, {0, 0}, true);
+    auto* rb = ball->getComponent<Rigidbody>();
+
+    struct Phase {
+        float gravityScale, velocityAfter;
+    };
+    for (const Phase& p : {Phase{1, -1}, Phase{0, -1}, Phase{2, -3}}) {
+        rb->setGravityScale(p.gravityScale);
+        runSteps(eng, 5);
+        EXPECT_NEAR(rb->velocity().y, p.velocityAfter, 1e-4f) << "gravity scale " << p.gravityScale;
+    }
+
+    // Kinematic: gravity no longer acts, the velocity still moves it.
+    rb->setBodyType(BodyType::Kinematic);
+    rb->setVelocity({0, -3});
+    const float y = ball->position().y;
+    runSteps(eng, 5);
+    EXPECT_NEAR(rb->velocity().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(ball->position().y, y - 3 * 5 * kStep, 1e-4f);
+
+    rb->setBodyType(BodyType::Dynamic);  // the gravity scale is still 2
+    runSteps(eng, 5);
+    EXPECT_NEAR(rb->velocity().y, -5.0f, 1e-4f);
+}
+
+TEST(PhysicsBodies, FreezingRotationStopsASpinningBodyAtItsAngle) {
+    Engine eng;
+    GameObject* ball = makeBall(eng, "ball", {0, 0}, {5, 0}, true);
+    auto* rb = ball->getComponent<Rigidbody>();
+    rb->setAngularVelocity(90);
+    runSteps(eng, 5);
+    EXPECT_NEAR(ball->rotation(), 9.0f, 1e-3f);
+
+    rb->setFreezeRotation(true);
+    runSteps(eng, 5);
+    EXPECT_NEAR(ball->rotation(), 9.0f, 1e-3f);
+    EXPECT_NEAR(ball->position().x, 1.0f, 1e-4f);  // only the turning stops
+}
+
+TEST(PhysicsBodies, ColliderAddedToAMovingBodyGoesAlongUntilItIsDestroyed) {
+    Engine eng;
+    Trace log;
+    GameObject* ball = makeBall(eng, "ball", {0, 0}, {5, 0}, true);
+    ball->addComponent<ContactRecorder>(&log);
+    makeBox(eng, "wall", {4, 0}, {1, 1});  // x 3.5..4.5
+    runSteps(eng, 2);
+
+    // An arm that covers 0.55..1.55 ahead of the ball's centre.
+    auto* arm = ball->addComponent<BoxCollider>(Vec2{1, 0.2f});
+    arm->setTrigger(true);
+    arm->setOffset({1.05f, 0});
+    EXPECT_EQ(arm->attachedRigidbody(), ball->getComponent<Rigidbody>());
+    const auto foundAhead = [&](float by) {
+        return namesOf(eng.physics().overlapPointAll(ball->position().xy() + Vec2{by, 0}));
+    };
+    EXPECT_EQ(foundAhead(0.8f), (Trace{"ball"}));
+
+    runSteps(eng, 23);
+    EXPECT_EQ(log, (Trace{"ball enter wall @20"}));  // the arm's reach; the ball alone is not there yet
+    EXPECT_EQ(foundAhead(0.8f), (Trace{"ball"}));
+
+    eng.world().destroy(arm);
+    eng.frame();  // the component goes at the end of this frame
+    EXPECT_TRUE(foundAhead(0.8f).empty());
+    EXPECT_EQ(foundAhead(0), (Trace{"ball"}));
+}
 
 TEST(PhysicsBodies, ForceActsOverOneStepAndImpulseAtOnce) {
     Engine eng;
@@ -436,6 +669,11 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f / 2 * kStep, 1e-5f);  // a force lasts one step only
     rb->addForce({0, 4}, ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-5f);
+
+    rb->setMass(4);  // on the live body: the same impulse now adds half as much
+    runSteps(eng, 1);
+    rb->addForce({0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-5f);
 }
 
 TEST(PhysicsBodies, BodyAddedMidGameFallsAndOnRemovalLeavesAStaticColliderInPlace) {
